The animation round-trip test compares the loaded animation with the one it was saved from, and it matches track targets and key spaces by name. If the original is already wrong when it is saved, both sides agree and the test passes. If a target or space is bound to an equally named object of another character, the names still match. I want loaded layers checked against the frame times, flags, key values and spaces the test asked for. Targets and spaces should be shown to belong to the loaded character, including when two characters have joints of the same names.

The fixture's own comment explains why comparing bytes is not enough: if saving dropped a member, both byte arrays would agree. The comparison with the original objects has a similar blind spot one step earlier. It proves that the loaded animation equals the original, but not that the original is what the test asked for.

The last check of the existing test already recognises this. It reads one number, a FadeOut of 4 in layer 2, and compares it with a literal instead of with the first document. The same reasoning applies to the frame times, flags, key values and key spaces, which have no such independent check on the loaded side.

Take the additive layer, which is requested with the times 0, 5 and 12. Suppose setting the last time had no effect and the array stayed at 0, 5, 5 in memory. Saving and loading would keep 0, 5, 5, the two animations would compare equal, and the present checks would report nothing about it. With the requested times kept aside, the loaded 0, 5, 5 is compared with 0, 5, 12 and the test fails.

The second gap is identity. In ExpectSameAnimation a track's target is compared through GetName, and the class comment says that the helpers match objects by name because the loaded scene holds its own instances. That is a sensible way to pair objects of two documents, but a name does not say which skeleton an object belongs to. A foot track of one character that came back pointing at another character's "Foot" would pass.

For identity I use CCharacter::FindCharacter, which gives the nearest character at or above an object. The character found from the loaded animation is the owner, and each loaded target, and each non-null loaded space, must lead to that same owner. I also require the owner to differ from the character of the original animation, so a reference back into the first document cannot satisfy the check. This goes into ExpectSameAnimation itself, so existing callers gain it as well.

This adds a condition to that helper: spaces have to lie inside the animated character. It holds for the keys here, because the foot uses the hip and the knee uses the character itself, for which FindCharacter returns the object it is given. A future test that keys an object in another character's space would need a different check, and the new comment in the helper states the rule.

For the values, I considered a long list of literals at the end of the test. The three layers have ten time entries between them, and with three joints that makes thirty keys, each with a translation, a rotation and a scale. Such a list would be hard to read and would go stale as soon as a layer changes. I prefer to have Layer note what it was asked for in a LayerRecipe stored under the stack it made, and to let ExpectAsBuilt walk the loaded layers against those recipes.

The formula for a key value then has to exist in one place, so it moves out of the loop in Layer into KeyValue. Joint 1, key 2 still gets the translation (2, 2, -3), a turn of 0.3 radians and the scale (1.5, 1, 1). The builder and the check both call it with the same key and joint index, and I compare the floats exactly, because SetMRS is documented to copy the three parts and the round trip should not alter them. An error in the formula itself would go unnoticed, but the test is about storage, so that is acceptable.

ExpectAsBuilt pairs layers by their position in the two stack lists and looks up the recipe by the original stack's pointer, so it needs no assumption about which layer lands at which index. Within a layer it finds each joint's track by target name, since the track list is ordered by controller index and may hold null entries. Flags are checked only for the requested bits. A new layer is visible by default, so comparing the whole word with a requested value of 0 would be wrong. Full equality of the flags between the two documents remains the job of the existing comparison.

Spaces need some care, because SetSpace stores nothing when the given space is the joint's own parent. I put the accessor and the SetSpace call in PutKeyInSpace, which also notes the space in the recipe, and its comment says not to pass the parent. A key without a note must come back with a null space. The knee's key 1, which is given its parent hip, therefore stays as a direct SetSpace call, and the loaded document is now also checked to have no space there.

The existing test makes the foot's two calls and the knee's first call through the helper. The knee's two writes thus happen under two successive accessors instead of a single one. Both still fall before the final Finalize, so I expect the saved document to be the same, and no check in that test is dropped.

The identity check shows little with a single character, so I add a test with two. Each has joints given the names Hip, Knee and Foot, and an animation called "Walk" with the foot's key 1 in its own hip's space. Their times differ, 0, 10, 20 against 0, 7, 15, 22, so swapped animations would be noticed. If the second character's key were bound to the first character's hip, comparing "Hip" with "Hip" would succeed, while FindCharacter would give the first character and the owner would be the second.

The loaded scene gives me its current character, so the test makes each character current in turn and saves once for each. Both saves are done before the first load, which keeps the edits of the source document apart from the opening of other documents. I do not repeat the byte comparison there, because that test is about which objects the references reach, and the three-layer test already covers saving again.

What the tests should pin down, then, is that the loaded layers have the requested times, flag bits, key values and spaces, and that every target and space found by ExpectSameAnimation lies in the loaded character. The one point I would still confirm is that a joint in the second character really keeps the name it is given; names are documented as unique per character except for objects that need scene-unique ones, and joints are probably not among those. The checks hold either way, because they read names from the built joints and not from literals.

@@ -20,6 +20,8 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,9 +31,28 @@
 // helpers walk two animations in parallel down to single tangent modes. Both comparisons are
 // needed: if saving dropped a member, the two byte arrays would still agree, and only the
 // comparison with the original objects would show the loss. The helpers match objects by name,
-// because the loaded scene holds its own instances.
+// because the loaded scene holds its own instances. ExpectAsBuilt compares the loaded layers with
+// the recipes noted while building, so an original that was already wrong when saved shows too.
 class AnimationRoundTripTest : public scenetest::SceneFixture {
  protected:
+  // What a layer was asked to hold. A key without an entry in `spaces` names no space.
+  struct LayerRecipe {
+    std::vector<int32_t> times;
+    uint32_t flags = 0;
+    std::vector<CJoint*> joints;
+    std::map<std::pair<const CJoint*, uint32_t>, const CObject3D*> spaces;
+  };
+
+  // The value of key `k` of joint `j`. It depends on both, so swapped keys or tracks show up.
+  // Joint 1, key 2 gets translation (2, 2, -3), a turn of 0.3 radians about the normalised
+  // (1, 1, 0.5) and scale (1.5, 1, 1). The sum k + j is unsigned and must become a float before it
+  // is negated, or it would wrap.
+  static CMRSKey KeyValue(uint32_t k, size_t j) {
+    return CMRSKey(Vec3f(float(k), float(j) * 2.f, -float(k + j)),
+                   glm::angleAxis(0.1f * float(k + 1), glm::normalize(Vec3f(1.f, float(j), 0.5f))),
+                   Vec3f(1.f + 0.25f * float(k), 1.f, 1.f));
+  }
+
   // A layer of `animation` keyed at `times`, each joint's keys moved by the key index.
   CAnimStack* Layer(CAnimation* animation, const std::vector<int32_t>& times, uint32_t flags) {
     CAnimStack* stack = nullptr;
@@ -49,16 +70,10 @@
       // key list accessor, held until this joint's keys are done.
       CArrayAccessor<CSmartPointer<CKeyBase>> accessor(track, CAnimTrackBase::__KeyList);
       for (uint32_t k = 0; k < track->GetKeyCount(); ++k) {
-        // Values depend on both key and joint, so swapped keys or tracks show up. Joint 1, key 2
-        // gets translation (2, 2, -3), a turn of 0.3 radians about the normalised (1, 1, 0.5) and
-        // scale (1.5, 1, 1). The sum k + j is unsigned and must become a float before it is
-        // negated, or it would wrap.
-        CMRSKey value(Vec3f(float(k), float(j) * 2.f, -float(k + j)),
-                      glm::angleAxis(0.1f * float(k + 1), glm::normalize(Vec3f(1.f, float(j), 0.5f))),
-                      Vec3f(1.f + 0.25f * float(k), 1.f, 1.f));
-        track->GetKeyMRS(k)->SetMRS(value);
+        track->GetKeyMRS(k)->SetMRS(KeyValue(k, j));
       }
     }
+    _recipes[stack] = {times, flags, _joints, {}};
     return stack;
   }
 
@@ -126,10 +141,19 @@
         const auto* p = static_cast<const CAnimTrackMRS*>(tracksX[t]);
         const auto* q = static_cast<const CAnimTrackMRS*>(tracksY[t]);
         EXPECT_EQ(p->GetTarget()->GetName(), q->GetTarget()->GetName());
+        // An equal name may belong to another character or to the first document: the target, and
+        // the spaces below, must lie in the character that holds the loaded animation.
+        const CCharacter* owner = CCharacter::FindCharacter(b);
+        ASSERT_NE(owner, nullptr);
+        EXPECT_NE(owner, CCharacter::FindCharacter(a));
+        EXPECT_EQ(CCharacter::FindCharacter(q->GetTarget()), owner);
         EXPECT_EQ(p->GetChannelMask(), q->GetChannelMask());
         ASSERT_EQ(p->GetKeyCount(), q->GetKeyCount());
         for (uint32_t k = 0; k < p->GetKeyCount(); ++k) {
           ExpectSameKey(p->GetKeyMRS(k), q->GetKeyMRS(k));
+          if (const CObject3D* space = q->GetKeyMRS(k)->GetSpace()) {
+            EXPECT_EQ(CCharacter::FindCharacter(space), owner);
+          }
           // The back pointer must name the loaded track itself, which a comparison of values would
           // not reveal.
           EXPECT_EQ(q->GetKeyMRS(k)->GetTrackMRS(), q);
@@ -147,9 +171,69 @@
     }
   }
 
+  // Puts key `key` of `joint` in `stack` into `space` and notes it in the layer's recipe. Not for
+  // the joint's own parent, which the key would store as null.
+  void PutKeyInSpace(CAnimStack* stack, CJoint* joint, uint32_t key, CObject3D* space) {
+    auto* track = static_cast<CAnimTrackMRS*>(joint->GetTrack(stack));
+    CArrayAccessor<CSmartPointer<CKeyBase>> accessor(track, CAnimTrackBase::__KeyList);
+    track->GetKeyMRS(key)->SetSpace(space);
+    _recipes[stack].spaces[{joint, key}] = space;
+  }
+
+  // The track of `layer` whose target has the name of `joint`, or null.
+  static const CAnimTrackMRS* TrackNamedAs(const CAnimStack* layer, const CJoint* joint) {
+    for (const CAnimTrackBase* track : *layer->GetTrackList()) {
+      if (track && track->GetTarget()->GetName() == joint->GetName())
+        return static_cast<const CAnimTrackMRS*>(track);
+    }
+    return nullptr;
+  }
+
+  // The layers of `loaded` hold what Layer and PutKeyInSpace were asked to put into `built`.
+  void ExpectAsBuilt(const CAnimation* built, const CAnimation* loaded) const {
+    const auto builtLayers = Layers(built);
+    const auto loadedLayers = Layers(loaded);
+    ASSERT_EQ(builtLayers.size(), loadedLayers.size());
+    for (size_t s = 0; s < builtLayers.size(); ++s) {
+      SCOPED_TRACE(s);
+      const auto found = _recipes.find(builtLayers[s]);
+      ASSERT_TRUE(found != _recipes.end());
+      const LayerRecipe& recipe = found->second;
+      const CAnimStack* layer = loadedLayers[s];
+      std::vector<int32_t> times;
+      for (uint32_t i = 0; i < layer->GetTimeArraySize(); ++i) times.push_back(layer->Time(i));
+      EXPECT_EQ(times, recipe.times);
+      // Only the requested bits: a new layer has others of its own, such as the visible one.
+      EXPECT_EQ(layer->GetFlags() & recipe.flags, recipe.flags);
+      for (size_t j = 0; j < recipe.joints.size(); ++j) {
+        SCOPED_TRACE(j);
+        const CAnimTrackMRS* track = TrackNamedAs(layer, recipe.joints[j]);
+        ASSERT_NE(track, nullptr);
+        ASSERT_EQ(track->GetKeyCount(), recipe.times.size());
+        for (uint32_t k = 0; k < track->GetKeyCount(); ++k) {
+          const CKeyMRS* key = track->GetKeyMRS(k);
+          ASSERT_NE(key, nullptr);
+          const CMRSKey expected = KeyValue(k, j);
+          EXPECT_EQ(key->GetMRS().GetTranslation(), expected.GetTranslation());
+          EXPECT_EQ(key->GetMRS().rotation, expected.rotation);
+          EXPECT_EQ(key->GetMRS().GetScale(), expected.GetScale());
+          const auto space = recipe.spaces.find({recipe.joints[j], k});
+          if (space == recipe.spaces.end()) {
+            EXPECT_EQ(key->GetSpace(), nullptr);
+          } else {
+            ASSERT_NE(key->GetSpace(), nullptr);
+            EXPECT_EQ(key->GetSpace()->GetName(), space->second->GetName());
+          }
+        }
+      }
+    }
+  }
+
   // Must be filled before Layer is called, or the layer gets no tracks; a joint's position here
   // also enters its key values.
   std::vector<CJoint*> _joints;
+  // The recipe of every layer made by Layer.
+  std::map<const CAnimStack*, LayerRecipe> _recipes;
 };
 
 TEST_F(AnimationRoundTripTest, ThreeLayersWithKeysInSpacesLoadAndSaveIdentically) {
@@ -174,17 +258,13 @@
   SetMemberValue(fades, CAnimStack::__Opacity, 0.4f);
   SetMemberValue(additive, CAnimStack::__Tweenage, 0.75f);
   // Keys in spaces: the foot keyed in the hip's space in two layers, the knee in the character's.
-  for (CAnimStack* stack : {loop, fades}) {
-    auto* track = static_cast<CAnimTrackMRS*>(foot->GetTrack(stack));
-    CArrayAccessor<CSmartPointer<CKeyBase>> accessor(track, CAnimTrackBase::__KeyList);
-    // The hip is the foot's grandparent, so the key keeps it as its space. The knee, its parent,
-    // would be stored as null and leave no space to round-trip.
-    track->GetKeyMRS(1)->SetSpace(hip);
-  }
+  // The hip is the foot's grandparent, so the key keeps it as its space. The knee, its parent,
+  // would be stored as null and leave no space to round-trip.
+  for (CAnimStack* stack : {loop, fades}) PutKeyInSpace(stack, foot, 1, hip);
+  PutKeyInSpace(additive, knee, 0, hero);
   {
     auto* track = static_cast<CAnimTrackMRS*>(knee->GetTrack(additive));
     CArrayAccessor<CSmartPointer<CKeyBase>> accessor(track, CAnimTrackBase::__KeyList);
-    track->GetKeyMRS(0)->SetSpace(hero);
     // The parent stays implicit.
     track->GetKeyMRS(1)->SetSpace(hip);
     EXPECT_EQ(track->GetKeyMRS(1)->GetSpace(), nullptr);
@@ -210,6 +290,7 @@
   const CAnimation* loadedWalk = loadedHero->GetCurrentAnim();
   ASSERT_NE(loadedWalk, nullptr);
   ExpectSameAnimation(walk, loadedWalk);
+  ExpectAsBuilt(walk, loadedWalk);
   // This animation is not built by Layer, but it has to meet the same conditions: a current layer
   // and only move/rotate/scale tracks.
   ExpectSameAnimation(hero->GetRigPseudoAnim(), loadedHero->GetRigPseudoAnim());
@@ -218,4 +299,49 @@
   EXPECT_EQ(Layers(loadedWalk)[2]->GetTimeArray()[1].FadeOut, 4);
 }
 
+// Two characters whose joints are given the same names: after loading, each one's tracks and key
+// spaces lie in its own skeleton.
+TEST_F(AnimationRoundTripTest, EquallyNamedJointsOfTwoCharactersStayApart) {
+  const std::vector<std::vector<int32_t>> times = {{0, 10, 20}, {0, 7, 15, 22}};
+  std::vector<CCharacter*> characters;
+  std::vector<CAnimation*> walks;
+  for (size_t i = 0; i < times.size(); ++i) {
+    CCharacter* character = NewCharacter(i == 0 ? "First" : "Second");
+    CJoint* hip = Make<CJoint>("Hip", character);
+    CJoint* knee = Make<CJoint>("Knee", hip);
+    CJoint* foot = Make<CJoint>("Foot", knee);
+    _joints = {hip, knee, foot};
+    character->BuildCharacterDefaultData();
+    CAnimation* walk = Make<CAnimation>("Walk", character->GetAnimDummy());
+    CAnimStack* layer = Layer(walk, times[i], 0);
+    PutKeyInSpace(layer, foot, 1, hip);
+    walk->SetCurrentStack(layer);
+    character->SetCurrentAnim(walk);
+    characters.push_back(character);
+    walks.push_back(walk);
+  }
+  _scene->CreateLayouts();
+
+  // The loaded scene is entered through its current character, so each one is saved as current.
+  std::vector<QByteArray> saved;
+  for (CCharacter* character : characters) {
+    _scene->SetCurrentCharacter(character);
+    Finalize("Select");
+    saved.push_back(SaveBytes());
+    ASSERT_FALSE(saved.back().isEmpty());
+  }
+  for (size_t i = 0; i < saved.size(); ++i) {
+    SCOPED_TRACE(i);
+    CScene* loaded = LoadBytes(saved[i]);
+    ASSERT_NE(loaded, nullptr);
+    const CCharacter* loadedCharacter = loaded->GetCurrentCharacter();
+    ASSERT_NE(loadedCharacter, nullptr);
+    EXPECT_EQ(loadedCharacter->GetName(), characters[i]->GetName());
+    const CAnimation* loadedWalk = loadedCharacter->GetCurrentAnim();
+    ASSERT_NE(loadedWalk, nullptr);
+    ExpectSameAnimation(walks[i], loadedWalk);
+    ExpectAsBuilt(walks[i], loadedWalk);
+  }
+}
+
 }  // namespace
